A run clears out the hidden temporary files that a killed earlier run left in the save folder, but the folder the report goes into gets no such care. If the program is killed while it writes a report to another folder, the hidden file it was writing can stay there, and later reports leave it lying. Writing a report should also clear such leftovers from the report's folder, by the same rules as for the save folder. A clean-up that fails must not stop the report or change the message a failed report gives.

The clean-up in writeAll covers one folder. It opens a FolderWriter on settings.saveFolder, asks FolderWriter::leftTemporaries for the names older than startedAt, and hands them to removeTemporaries. writeRunReport goes straight from its blockingReason check to FolderWriter::writeFileAt. That function writes as FolderWriter does inside a folder: the content goes to a temporary first, which only then takes the final name. When the name already exists, or the file system has no unnamed files, that temporary is a hidden named file. A process killed at that moment leaves it behind, and nothing in writeRunReport looks for it later.

Rewriting the same report path is the ordinary case for somebody who repeats a run, so the named temporary is not a rare route. The command line calls writeRunReport after a run and also when it publishes, and a publish has no makePages clean-up of its own to lean on. For that reason I want the clean-up inside writeRunReport and not at the start of a run, where files.reportFile is also known. Placed there, it serves both callers, and it touches the report's folder only when a report is really about to be written.

The rule for what may be removed stays where it is. leftTemporaries answers only names that this program gives its temporaries, that are older than a given time and whose process no longer runs, and removeTemporaries refuses any other name. I move the two calls from writeAll into a small function, removeLeftTemporaries, that takes a folder and a time. The save folder passes startedAt as before, and a FileSystemError from opening that folder still leaves writeAll, because a run that cannot open its save folder has to fail.

The report needs a different answer to that error. Its clean-up is a courtesy, while the report is what the caller asked for. tidyReportFolder therefore catches FileSystemError and drops it. If the folder is missing or cannot be opened, writeFileAt runs into the trouble next, and the existing catch in writeRunReport builds the usual "Cannot write the report" text from its reason. Calling removeLeftTemporaries directly inside the existing try would be shorter, but then a failure in the clean-up alone could keep a report from being written.

I run the clean-up before the write, so that a large leftover gives its space back before the new report needs it. It comes after the blockingReason check, so a report refused because a folder or a device stands at its path removes nothing. The folder comes from QFileInfo(path).path(), which is "." for a bare file name, so a report written into the current directory is covered too. The time limit is the current second, since no startedAt exists here. A temporary of another run that is still going is kept because its process runs.

Take a folder reports that holds last.json and a hidden temporary made yesterday by process 4711, which has ended. With the present lines, writeRunReport("reports/last.json", report) replaces last.json and returns the empty text, and the hidden file is still there. With the new lines the call also returns the empty text and last.json gets the same bytes, but the hidden file is gone. If process 4711 still runs, the file stays in both cases.

Take instead a path missing/last.json whose folder does not exist. Today writeFileAt throws and the caller gets the message with the path and the system's reason. Afterwards the FolderWriter in removeLeftTemporaries throws first, tidyReportFolder swallows that error, and writeFileAt then throws as it does today, so the message is the same. The price in the good case is one more opening and listing of the report's folder per report, which is small beside a run.

A test should put an old temporary of an ended process beside a report, write the report, and check that the temporary is gone and the report holds its bytes. It should also check that an ordinary hidden file and a temporary of a running process survive, and that a missing folder still gives the "Cannot write the report" message. The clean-up of the save folder deserves its existing checks unchanged, since only the place of its two calls moves.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 #include <new>
@@ -23,6 +24,27 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("GenerationRun", text);
+}
+
+// Removes the hidden temporaries that killed runs left in folder before the time given (seconds
+// since the epoch). Throws FileSystemError when the folder cannot be opened.
+void removeLeftTemporaries(const QString &folder, qint64 before)
+{
+    FolderWriter writer(folder);
+    writer.removeTemporaries(FolderWriter::leftTemporaries(folder, before));
+}
+
+// The same for the folder of the report at path, which need not be the save folder. A report is
+// worth more than a tidy folder: a failure here is passed over.
+void tidyReportFolder(const QString &path)
+{
+    try {
+        // "." for a bare file name.
+        const QString folder = QFileInfo(path).path();
+        removeLeftTemporaries(folder, QDateTime::currentSecsSinceEpoch());
+    } catch (const FileSystemError &) {
+        // Writing the report comes next: when the folder is at fault, that names the reason.
+    }
 }
 
 // The pages, the index page and the sitemap of a prepared run, until done, stopped or failed.
@@ -60,10 +82,7 @@
         writer->setStopFlag(stopRequested);
         observer.runStarted(writer->totalPages());
         existing = FolderWriter::takenNames(settings.saveFolder, outputNames);
-        {
-            FolderWriter folder(settings.saveFolder);
-            folder.removeTemporaries(FolderWriter::leftTemporaries(settings.saveFolder, startedAt));
-        }
+        removeLeftTemporaries(settings.saveFolder, startedAt);
         writer->setTakenNames(&existing);
         writer->writePages();
         if (writer->stopped())
@@ -169,6 +188,8 @@
         = FolderWriter::blockingReason(path, FolderWriter::Blocking::AnythingButFiles);
     if (!blocked.isEmpty())
         return tr("Cannot write the report \"%1\": %2.").arg(path, blocked);
+    // Before the write, so that what a killed run left gives its room back first.
+    tidyReportFolder(path);
     try {
         FolderWriter::writeFileAt(path, report);
     } catch (const FileSystemError &error) {
